The element life-cycle tests say ownership is their common thread, yet they exercise few of the things an element can own. Missing are a sequence stack allocated after creation, a buffer that outgrows its inline space while a sequence is open, session settings outside the usual values, heap blocks with front room or adopted from a caller, elements embedded in another block, and bervals whose bytes are separate blocks. A failed buffer installation should also be shown to leave the element usable. Please cover these cases, since mistakes there become leaks, double frees or corrupted messages.

The comment at the top of these tests calls ownership the common thread and relies on AddressSanitizer to expose leaks and double frees. That only works for paths a test actually takes. `ber_owns` has three bits, for a heap sequence stack, for an embedded element and for heap session copies, and the places I am changing check none of them. So the aim is to walk an element through each ownership state and let its release run from there.

The fresh-element test is the natural baseline. It already checks that the inline buffer is 6144 bytes, but it does not say where that buffer lives. I add that `ber_buf` equals `fber_inline_buf`, that `ber_heap` is null and that `ber_owns` is 0. With these pinned, a later check that `ber_heap` is set or that an ownership bit is on describes a real transition and not a value that was there from the start.

The first transition is the late sequence stack. An element made with `fber_alloc_sized(0)` has no inline buffer, and by its documented layout it has no stack until its first sequence. The new test writes a lone integer first and expects `ber_sos` to stay null, because a plain item opens nothing. It then opens a sequence and expects a stack of depth 1 with `FBER_OWNS_HEAP_SOS` set.

I keep that outer sequence open across two `fber_printf` calls and nest another one in the second call. This shows that the stack belongs to the element and not to one call, and that the nested sequence uses the same block. The bytes are fixed as well: integer 5 gives `02 01 05`, and the outer sequence follows with length 11, or `0B`. Those 11 octets are three for the integer 9, six for the inner header and two for the null item. A wrong offset on the stack would put a length in the wrong place and break this comparison.

The second transition is growth. The stack holds offsets from `ber_buf` and not pointers, precisely so that it survives the buffer moving. The case that proves it is a sequence opened while the buffer is inline and closed after the buffer has moved to the heap. I open one in a default element, then append 7000 octets, which cannot fit in 6144 bytes, and close it.

After that, `ber_heap` has to be set, `ber_buf` must no longer be the inline buffer and `ber_sos` must be unchanged. I check the result by resetting the element and reading the value back with `{O}`, rather than by spelling out the encoded length of the 7000 octets. What matters here is that the sequence length lands in the moved buffer. The encoder's choice of length form for a string is a separate matter that this test should not pin.

The session-copies test uses only values for which nothing is allocated. The present calls pass 1 and 3, then 0 and 2, and all of these are documented as pointing at shared constants. The remark that the second call replaces the first without a leak is therefore true but weak, because no block exists that could leak. With 0 and 2 the present checks see exactly those two values and would pass even if the heap path were broken.

Under the new lines the same element goes on to 5 and 9, which are outside the usual values. The checks then see 5 and 9 with `FBER_OWNS_COPIES` set. A second unusual pair, 6 and 8, has to free the first block. Going back to 1 and 3 has to clear the bit, because otherwise the element would later free a shared constant. The test ends with 7 and 7 in place, so that releasing the element also has a block to free. I reword the comment above these checks, since it says the element owns both values, which does not hold for the constants.

For heap buffers, the existing case moves `ber_buf` forward by hand. The library has two functions that create such a layout directly, and neither is used in that case. `fber_install_buffer_front` puts `ber_heap` ahead of `ber_buf`, so I ask for 3 octets with 2 in front, fill all five and read 42 from the contents. `fber_adopt_contents` then takes over a malloc'd block and must free the one it replaces. The integer in the new block is 43, so a read from the old contents cannot pass by accident.

An embedded element needs its own test because its release has a different contract. `fber_release_parts` must free the heap buffer and the heap stack but leave the element's own memory alone. I use a local `BerElement` as the embedding block, since freeing a stack address is an error that cannot be missed. Encoding `{i}` makes it acquire both parts before the release, and a second `fber_init_embedded` on the same memory confirms that the memory can be used again. I leave unusual session copies out of this test, because the description of that function names only the buffer and the stack, and whether it also frees the copies still has to be checked.

The berval helpers have a similar gap. The duplicates freed there come from `ber_dup_berval`, while `ber_free_berval` also promises to handle bytes that are a block of their own, so I build such a value by hand and free it. `ber_bvarray_free` takes an array of bervals by value, ended by a null `bv_val`. I fill two entries with the `o` format, which stores into a caller's berval, and that also checks that the caller may release those bytes this way.

The last case concerns failure. `fber_install_buffer` is documented to leave the element unchanged when memory is short, and a plausible mistake is to free the old block before the new one has been obtained. Inside a child limited to 64 MB of extra address space, I install 3 octets holding the integer 42 and then ask for 1000 MB. That request must return null, all four pointers must still describe the first block, and the integer must still decode.

I considered adding those steps to the existing allocation-failure test. Its comment says the 256 MB budget and the order of its steps depend on each other, so another allocation in the middle would make a delicate sequence harder to follow. A separate child with its own small limit is simpler. It is skipped under AddressSanitizer like its neighbours, and the opening comment has to say that three tests are skipped there instead of two.

I read the element's fields directly instead of adding helpers, because this file already does so and the fields are the state under test. Where a documented behaviour leaves room, such as the growth factor or whether a byte follows adopted contents, I do not assert it. The adopted block even has one spare octet, so the test makes no claim about writes just past the contents. Most of the new cases need a run with AddressSanitizer to show their full value, although their pointer, flag and byte checks also hold in an ordinary build.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Covers elements from creation to release: filling, flattening, copying, rewinding and freeing
-// them, along with the berval helpers. Ownership is the common thread, and leaks or double frees
-// show only under AddressSanitizer. The last two tests do the reverse and are skipped there: each
+// Covers elements from creation to release: filling, growing, flattening, copying, rewinding and
+// freeing them, along with the berval helpers. Ownership is the common thread: buffers, sequence
+// stacks, session copies and embedded elements each have their own rule, and leaks or double frees
+// show only under AddressSanitizer. The last three tests do the reverse and are skipped there: each
 // forks a child with a capped address space, so that large allocations fail, and checks the errors
 // that come back.
 TEST(Element, FreshElementIsEmptyAndFast) {
@@ -21,6 +22,10 @@
   EXPECT_EQ(ber->ber_options & LBER_OPT_FAST_ELEMENT, LBER_OPT_FAST_ELEMENT);
   EXPECT_EQ(ber->ber_tag, LBER_DEFAULT);
   EXPECT_EQ(ber->ber_end - ber->ber_buf, 6144);
+  // Header, buffer and stack are one allocation, so there is nothing else to release.
+  EXPECT_EQ(ber->ber_buf, fber_inline_buf(ber.get()));
+  EXPECT_EQ(ber->ber_heap, nullptr);
+  EXPECT_EQ(ber->ber_owns, 0u);
   EXPECT_EQ(ber->ber_rwptr, nullptr);
   EXPECT_EQ(ber->ber_no_xlate, nullptr);
   EXPECT_EQ(ber->ber_version, nullptr);
@@ -68,6 +73,43 @@
   BerPtr none(fber_init2(&empty));
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(fber_peek_tag(none.get(), nullptr), LBER_ERROR);
+}
+
+TEST(Element, StackIsMadeOnTheFirstSequence) {
+  BerPtr ber(fber_alloc_sized(0));
+  ASSERT_NE(ber, nullptr);
+  ASSERT_EQ(fber_printf(ber.get(), "i", 5), 0);
+  EXPECT_EQ(ber->ber_sos, nullptr);  // an item outside any sequence needs no stack
+  ASSERT_EQ(fber_printf(ber.get(), "{i", 9), 0);
+  struct fber_seqstack *stack = ber->ber_sos;
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->depth, 1u);
+  EXPECT_EQ(ber->ber_owns & FBER_OWNS_HEAP_SOS, FBER_OWNS_HEAP_SOS);
+  // The sequence stays open between the calls, and a nested one uses the same stack.
+  ASSERT_EQ(fber_printf(ber.get(), "{n}}"), 0);
+  EXPECT_EQ(ber->ber_sos, stack);
+  EXPECT_EQ(stack->depth, 0u);
+  EXPECT_EQ(written(ber.get()), hex("02 01 05 30 84 00 00 00 0B 02 01 09 30 84 00 00 00 02 05 00"));
+}
+
+TEST(Element, GrowthKeepsAnOpenSequence) {
+  BerPtr ber(fber_alloc());
+  ASSERT_NE(ber, nullptr);
+  struct fber_seqstack *stack = ber->ber_sos;
+  ASSERT_EQ(fber_printf(ber.get(), "{"), 0);
+  EXPECT_EQ(ber->ber_heap, nullptr);
+  // More than the inline buffer holds, so the buffer moves before the sequence is closed.
+  const std::string text(7000, 'x');
+  ASSERT_EQ(fber_printf(ber.get(), "o}", text.data(), static_cast<ber_len_t>(text.size())), 0);
+  EXPECT_NE(ber->ber_heap, nullptr);
+  EXPECT_NE(ber->ber_buf, fber_inline_buf(ber.get()));
+  EXPECT_EQ(ber->ber_sos, stack);
+  fber_reset(ber.get(), 1);
+  struct berval *bv = nullptr;
+  ASSERT_EQ(fber_scanf(ber.get(), "{O}", &bv), LBER_OCTETSTRING);
+  EXPECT_EQ(std::string(bv->bv_val, bv->bv_len), text);
+  EXPECT_EQ(ber->ber_ptr, ber->ber_end);
+  ber_free_berval(bv);
 }
 
 TEST(Element, WriteAppendsAndResetTurnsIntoReader) {
@@ -97,9 +139,22 @@
   ASSERT_EQ(fber_set_session_copies(ber.get(), 1, 3), 0);
   ASSERT_EQ(fber_set_session_copies(ber.get(), 0, 2), 0);  // replaces, no leak
   // The arguments land in order, the flag in ber_no_xlate and the number in ber_version. The test
-  // never frees either, since the element owns them.
+  // never frees either, since the element owns whatever has to be freed.
   EXPECT_EQ(*ber->ber_no_xlate, 0u);
   EXPECT_EQ(*ber->ber_version, 2);
+  // These usual values are shared constants; others take a heap block.
+  EXPECT_EQ(ber->ber_owns & FBER_OWNS_COPIES, 0u);
+  ASSERT_EQ(fber_set_session_copies(ber.get(), 5, 9), 0);
+  EXPECT_EQ(*ber->ber_no_xlate, 5u);
+  EXPECT_EQ(*ber->ber_version, 9);
+  EXPECT_EQ(ber->ber_owns & FBER_OWNS_COPIES, FBER_OWNS_COPIES);
+  ASSERT_EQ(fber_set_session_copies(ber.get(), 6, 8), 0);  // frees the first block
+  // Back at the constants the element must not try to free them.
+  ASSERT_EQ(fber_set_session_copies(ber.get(), 1, 3), 0);
+  EXPECT_EQ(*ber->ber_no_xlate, 1u);
+  EXPECT_EQ(*ber->ber_version, 3);
+  EXPECT_EQ(ber->ber_owns & FBER_OWNS_COPIES, 0u);
+  ASSERT_EQ(fber_set_session_copies(ber.get(), 7, 7), 0);  // a block for fber_free to release
   EXPECT_EQ(fber_set_session_copies(nullptr, 0, 3), -1);
 }
 
@@ -112,6 +167,45 @@
   EXPECT_EQ(buf[10], '\0');
   ber->ber_buf = buf + 4;  // a half-read PDU leaves ber_buf inside the block
   ber.reset();             // must free the block itself (AddressSanitizer checks)
+}
+
+TEST(Element, FrontRoomAndAdoptedBlocksAreOwned) {
+  BerPtr ber(fber_alloc_sized(0));
+  ASSERT_NE(ber, nullptr);
+  char *buf = dz::fber_install_buffer_front(ber.get(), 3, 2);
+  ASSERT_NE(buf, nullptr);
+  // The block starts two octets before ber_buf, room for the header of the contents.
+  EXPECT_EQ(ber->ber_heap + 2, buf);
+  EXPECT_EQ(ber->ber_end - ber->ber_buf, 3);
+  std::memcpy(ber->ber_heap, "\x30\x03\x02\x01\x2A", 5);
+  ber_int_t v = 0;
+  EXPECT_EQ(fber_get_long(ber.get(), &v), LBER_INTEGER);
+  EXPECT_EQ(v, 42);
+
+  // Adopting another block frees the installed one; the new one goes with the element.
+  auto *block = static_cast<char *>(malloc(6));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "\x30\x03\x02\x01\x2B", 6);
+  EXPECT_EQ(dz::fber_adopt_contents(ber.get(), block, block + 2, 3), block + 2);
+  EXPECT_EQ(ber->ber_heap, block);
+  EXPECT_EQ(fber_get_long(ber.get(), &v), LBER_INTEGER);
+  EXPECT_EQ(v, 43);
+}
+
+TEST(Element, EmbeddedElementReleasesOnlyItsParts) {
+  BerElement ber;  // not a heap block, so freeing the element itself would be an error
+  dz::fber_init_embedded(&ber);
+  EXPECT_EQ(ber.ber_owns & FBER_OWNS_EMBEDDED, FBER_OWNS_EMBEDDED);
+  ASSERT_EQ(fber_printf(&ber, "{i}", 42), 0);
+  EXPECT_NE(ber.ber_heap, nullptr);
+  EXPECT_EQ(ber.ber_owns & FBER_OWNS_HEAP_SOS, FBER_OWNS_HEAP_SOS);
+  EXPECT_EQ(written(&ber), hex("30 84 00 00 00 03 02 01 2A"));
+  dz::fber_release_parts(&ber);
+  // The same memory can hold a new element, which starts without any parts.
+  dz::fber_init_embedded(&ber);
+  EXPECT_EQ(ber.ber_heap, nullptr);
+  EXPECT_EQ(ber.ber_sos, nullptr);
+  dz::fber_release_parts(&ber);
 }
 
 TEST(Element, BervalHelpers) {
@@ -137,6 +231,26 @@
   ber_free_berval_array(array);
   ber_free_berval_array(nullptr);
   ber_free_berval(nullptr);
+}
+
+TEST(Element, BervalsWithSeparateBytes) {
+  auto *apart = static_cast<struct berval *>(malloc(sizeof(struct berval)));
+  ASSERT_NE(apart, nullptr);
+  apart->bv_len = 2;
+  apart->bv_val = static_cast<char *>(malloc(3));
+  ber_free_berval(apart);  // both blocks
+
+  // 'o' fills the caller's berval, so here the array holds the bervals themselves.
+  BerPtr ber = reader(hex("30 07 04 01 61 04 02 62 63"));
+  ASSERT_NE(ber, nullptr);
+  auto *array = static_cast<struct berval *>(malloc(3 * sizeof(struct berval)));
+  ASSERT_NE(array, nullptr);
+  ASSERT_EQ(fber_scanf(ber.get(), "{oo}", &array[0], &array[1]), LBER_OCTETSTRING);
+  EXPECT_EQ(std::string(array[0].bv_val, array[0].bv_len), "a");
+  EXPECT_EQ(std::string(array[1].bv_val, array[1].bv_len), "bc");
+  array[2] = {0, nullptr};
+  ber_bvarray_free(array);
+  ber_bvarray_free(nullptr);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -205,6 +319,28 @@
     ok = ok && a != nullptr && b == nullptr;
     fber_free(a);
     free(big);
+    return ok;
+  });
+#endif
+}
+
+// A buffer that cannot be had leaves the element with the one it has.
+TEST(Element, FailedInstallKeepsTheElement) {
+#ifdef DZ_ASAN
+  GTEST_SKIP() << "address-space limits do not mix with AddressSanitizer";
+#else
+  constexpr size_t kMB = 1u << 20;
+  with_little_memory(64 * kMB, [] {
+    const ber_len_t too_much = 1000 * kMB;
+    BerElement *ber = fber_alloc_sized(0);
+    char *buf = ber == nullptr ? nullptr : fber_install_buffer(ber, 3);
+    if (buf == nullptr) return false;
+    memcpy(buf, "\x02\x01\x2A", 3);
+    bool ok = fber_install_buffer(ber, too_much) == nullptr;
+    ok = ok && ber->ber_heap == buf && ber->ber_buf == buf && ber->ber_ptr == buf && ber->ber_end == buf + 3;
+    ber_int_t v = 0;
+    ok = ok && fber_get_long(ber, &v) == LBER_INTEGER && v == 42;
+    fber_free(ber);
     return ok;
   });
 #endif
